When the package consumption dialog refuses to save, only the message box shows it, so support cannot later tell whether the typed count or the proposed numbers were wrong. Refused saves, and proposals that could not be saved unchanged, should leave a diagnostic trace with the item code and counts. Dialog behaviour must stay the same.

save() builds a refusal text when count() is above cs or below 1, shows it through zd::MessageBox::information and returns the focus to AdvEdit5. The text names neither the item nor the numbers compared, and these lines record nothing of their own. Once the cashier corrects the field, the evidence is gone. The refusal may also have been settled earlier: setItem puts proposed into AdvEdit5 without comparing it with remaining, so a proposal of 1 with 0 remaining is refused even if nobody types anything.

I want a Qt logging category in this file and two info messages under it. The first comes at the end of setItem, only when proposed is below 1 or above remaining, because those are the proposals that save() turns down as they stand. The second comes in save() after the accept() branch, so a successful save stays silent. Putting the numbers into the box would change a text the cashier reads, and tests may well compare it. Info level fits better than warning, because a mistyped count is ordinary use and not a program fault.

The refused save needs the raw text of AdvEdit5 as well as count(), since NumberEdit reads empty text as 0 and the number alone cannot separate an empty field from a typed 0. The message has to be written before the box, which waits for an answer when a person is at the screen; otherwise its time would be that of the answer and not of the attempt.

Take item A01 with 3 remaining and 5 typed. Today the box says the count is too large and that is all. With the change, the same box follows a message giving item "A01", count 5, text "5" and remaining 3. If A01 is opened with 1 proposed and 0 remaining, setItem already logs those two numbers. A test should pin down both messages, the empty field showing as "" beside count 0, and silence for a proposal of 1 out of 3 that is saved unchanged.

@@ -13,7 +13,15 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
+
+namespace {
+
+// Counts that save() refuses, and proposals that it would refuse.
+Q_LOGGING_CATEGORY(lcPackageUses, "client.checkout.packageuses")
+
+} // namespace
 
 TF_Consumption_xftc::TF_Consumption_xftc(QWidget* parent)
     : QDialog(parent), AdvEdit1(makeControl<QLineEdit>("AdvEdit1")),
@@ -68,6 +76,10 @@
     // Called explicitly because textChanged stays silent when the text does not change, for
     // instance when 1 is proposed and the constructor has already put 1 there.
     updateLeft();
+    // save() refuses such a proposal as it stands, so the trace shows that it came from the caller.
+    if (proposed < 1 || proposed > remaining)
+        qCInfo(lcPackageUses).nospace() << "item " << code << " opened with proposed count " << proposed
+                                        << ", remaining " << remaining;
 }
 
 int TF_Consumption_xftc::count() const
@@ -91,6 +103,10 @@
                                           : QString();
     if (refusal.isEmpty())
         return accept();
+    // Logged before the box, which waits for its answer. The text stands beside the number because
+    // count() is 0 for an empty AdvEdit5 as well as for a typed 0.
+    qCInfo(lcPackageUses).nospace() << "save refused for item " << AdvEdit1->text() << ": count " << count()
+                                    << " from text " << AdvEdit5->text() << ", remaining " << cs;
     zd::MessageBox::information(QStringLiteral("系统提示"), refusal);
     AdvEdit5->setFocus();
 }
